Relay lists printed with take-over values leave out the first swimmer's reaction time, even though it is stored with the team's other values. A meet should be able to have it printed by setting `RelayReactionLabel` in section `Reports` of its settings file. The text given there, such as "RT", stands before the time. Meets without that setting must keep their present output.

In `relayNames`, when `takeOvers` is true, the text for leg `k` comes from `d.takeOvers[k - 1]` through `meet::takeOverText`. It is appended in brackets only when `k > 1`. Index 0 of that array holds the first swimmer's reaction time, not a take-over, so the condition is right not to print it as one. The consequence is that the value is converted and then dropped, and a meet that measured reaction times has no way to get them into the relay line.

The signature of `relayNames` has to stay as it is, because the result list, the start list and the live site call it with three arguments. Printing the reaction time unconditionally would change the lists of meets that never asked for it. `m_store` already gives access to the meet's settings through `meetingIni()`, so an optional key there fits: it belongs to the meet and needs no new argument. I prefer a label to a plain on/off flag for two reasons. A bare "(0.65)" after the first name looks exactly like a take-over value, and a fixed English abbreviation in the code would be wrong for lists in other languages. An empty label then simply means that the reaction time is not printed.

Take a team whose first two values are "+065" and "+012", with swimmers named "Family, Anna" and "Family, Berta". Today the line reads "Family, Anna, Family, Berta (0.12)". With `RelayReactionLabel=RT` in section `Reports` it reads "Family, Anna (RT 0.65), Family, Berta (0.12)". Without the key, the first name stays bare and the line is the same as today. With `takeOvers` false the branch is not entered, so start lists and the live site, which pass false, do not react to the setting.

`meetingIni()` returns a pointer, and it is probably null when no meet is open, so the helper treats null as no label. It also trims the label, so a value of blanks counts as unset and cannot produce an odd bracket. An empty reaction value prints nothing, label or not. A reaction stored as "+---" prints as "(RT ---)", in line with the "(---)" that a later leg already shows for an unmeasured take-over. The setting is read only for the first leg, and only when that leg has a value, so it costs at most one lookup per team.

Tests should pin down the line without the key, the line with a label, a label of blanks, an empty reaction value with a label set, and a call with `takeOvers` false while the label is set. They should also check that legs from the second on never carry the label. One point still has to be checked in the result list: for a later round without its own details row, `names` can return the heats' row, and the reaction time would then come from the heats, just as the take-over values in that row do.

@@ -20,6 +20,24 @@
 using meet::detail::intOf;
 using meet::detail::p;
 using meet::detail::rows;
+
+namespace {
+
+// The meet's settings file names the label printed before the reaction time of a relay's first
+// swimmer, for example RelayReactionLabel=RT in section Reports.
+constexpr const char* kReportSection = "Reports";
+constexpr const char* kReactionLabelKey = "RelayReactionLabel";
+
+// The label without blanks around it; empty when the meet sets none, and then relay lists leave
+// the reaction time out.
+std::string relayReactionLabel(store::MeetStore& store) {
+    const core::TVelIniFile* ini = store.meetingIni();
+    if (!ini)
+        return {};
+    return core::trim(ini->readString(kReportSection, kReactionLabelKey, ""));
+}
+
+} // namespace
 
 DetailLines::DetailLines(store::MeetStore& store) : m_store(store), m_splits(store) {}
 
@@ -70,9 +88,16 @@
         std::string item = s.name;
         if (takeOvers) {
             const std::string t = meet::takeOverText(d.takeOvers[static_cast<size_t>(k - 1)]);
-            // The first leg never shows a take-over; the value is trimmed and put in brackets.
-            if (k > 1 && !t.empty())
-                item += " (" + QString::fromStdString(t).trimmed().toStdString() + ")";
+            // The value is trimmed and put in brackets. The first leg has a reaction time instead
+            // of a take-over: it shows only when the meet sets a label, which stands before it.
+            if (!t.empty()) {
+                const std::string value = QString::fromStdString(t).trimmed().toStdString();
+                if (k > 1) {
+                    item += " (" + value + ")";
+                } else if (const std::string label = relayReactionLabel(m_store); !label.empty()) {
+                    item += " (" + label + " " + value + ")";
+                }
+            }
         } else if (s.year > 0) {
             // Two-digit year: 2005 prints "05" and 1994 prints "94".
             item += " " + QString::number(s.year % 100).rightJustified(2, '0').toStdString();
